The stand-in for the Bluetooth device tables spells out its starting state twice: once where its variables are initialised and again in BT_DevicesResetForTest. If a new piece of state is missed in the reset, it carries over from one test into the next. The name size of 16 and the check of an index against the known-device count are repeated in the same way. Please rework the file so that the starting state, the name size and that check are each stated once, and the reset always restores the starting state. What callers get from the existing functions must stay the same.

The file keeps its memory in five separate globals: g_known, g_known_count, g_found, g_inquiry_starts and g_inquiry. Each has its own initialiser, and BT_DevicesResetForTest then restates those starting values one by one. The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. A sixth variable would compile and work without being mentioned in the reset, and the result would be a test that passes or fails depending on which test ran before it.

The awkward value is g_inquiry_starts, because it starts as true while everything else starts as zero, false or blank. That rules out the shortcut of clearing all the memory with zeros: after such a reset BT_StartInquiry would refuse to start, although a fresh program accepts. The starting values therefore have to be written down somewhere, and I want that to be one place only.

I put the five variables into one struct, Devices, with a default member initialiser on each, and keep a single object g_devices. The reset becomes the assignment of a fresh Devices{}. A member added later is then covered by the reset automatically, since the initialiser that sets it at program start is also the one the reset uses.

The alternative that the present code suggests is to keep the globals and move the reset statements into a helper. That gives the list a new home but leaves it separate from the initialisers, so the two can still drift apart. A full class with private members and accessors would go the other way and add ceremony that a small stand-in does not need. A plain struct in the anonymous namespace is enough, because only this file can reach it.

The second repetition is the rule about which known devices exist. BT_GetKnownDeviceListFlags, BT_GetKnownDeviceName and BT_GetKnownDeviceState each compare the index with g_known_count before touching the table. I give Devices a small const member, FindKnown, which answers a pointer to the entry when the index is below the count and null otherwise. Each of the three getters keeps its own answer for the null case, because those answers differ in kind: flags 0, an empty name and state 0.

The limit in FindKnown has to be the count and not BT_KNOWN_DEVICES. Lowering the count hides entries without clearing them, as the comment in BT_SetKnownDeviceCountForTest says. Suppose a test stores "Car" at index 3 of an empty table, which makes the count 4, and then lowers the count to 2. The name at index 3 reads as empty under the present lines, and under the new ones FindKnown(3) answers null, which again gives the empty name. Raising the count to 4 brings "Car" back in both versions.

For the same reason BT_SetKnownDeviceForTest must not use FindKnown. It is allowed to write at or beyond the current count, and it raises the count afterwards. With FindKnown it could never fill the first entry of an empty table. It keeps its direct access to the array, now as g_devices.known[index], and its growth rule stays index + 1.

The flags show that the arithmetic does not move. Take a count of 2, no inquiry running, and a device at index 1 that is neither connected nor stored. The present lines give 2 for not connected, 8 for not stored and 32 for not being first, and they omit 64 because index + 1 equals the count, so the answer is 42. The new lines read the same fields through a pointer and also give 42. Index 2 gives 0 in both cases, now because FindKnown answers null.

The name size 16 stands in two array declarations, one for known names and one for found names. I name it DEVICE_NAME_SIZE and use it in both. The setters already take their limit from sizeof on the array they fill, so they need no number of their own and follow the constant. The value itself stays 16, because a different length would change where long names are cut.

BT_StartInquiry deserves care over its order. It records the call first, then returns false if a start is refused, and only after that clears the found names and sets the inquiry flag. A hook on the call log runs in the middle of this, during STANDIN_Call, so it can still read the old found names. I keep that order exactly and change only where the state lives. The clearing loop stays there, since starting an inquiry must not touch the known devices or the test's choice of answer, and a whole-object assignment would do both.

One internal detail does differ. The present reset writes a terminator into the first byte of each found name and leaves the remaining bytes, whereas the fresh object blanks the whole array. BT_GetFoundDeviceName treats a first byte of zero as no name and answers "Device", so a caller gets the same answer either way. The cost is small as well: the reset builds a temporary of a few hundred bytes, and because inquiry_starts begins as true, the object probably lands in initialised data instead of zeroed data. Neither matters for code that serves tests.

A test should pin down the reset as a whole. It would fill a known and a found device, refuse inquiries after one has started, call BT_DevicesResetForTest, and then expect a count of 0, the name "Device" for the found entry and a BT_StartInquiry that answers true. To see that the inquiry flag is cleared too, it can store a connected, stored device straight after a reset and expect flags of 20, which is 4 plus 16; a leftover inquiry would give 4. The hidden entry at index 3 is worth a case as well, because it is a place where taking BT_KNOWN_DEVICES as the limit in FindKnown would show.

@@ -9,18 +9,34 @@
 // getters read with index checks. Names leave through one bounded copy helper, and the inquiry
 // flag also changes the list flags. Starting or stopping an inquiry and connecting a found device
 // only log the call and, for the inquiry, update this state.
+// Bytes kept for a device name, known or found, terminator included.
+constexpr uint32_t DEVICE_NAME_SIZE = 16;
+
 struct Known {
-    char name[16];
+    char name[DEVICE_NAME_SIZE];
     uint32_t state;
     bool connected;
     bool stored;
 };
 
-Known g_known[BT_KNOWN_DEVICES] = {};
-uint32_t g_known_count = 0;
-char g_found[BT_FOUND_DEVICES][16] = {};
-bool g_inquiry_starts = true;
-bool g_inquiry = false;
+// All the state of this stand-in. The member initialisers are its starting state, and the reset
+// goes back to them by assigning a fresh object, so a new member needs no line of its own there.
+struct Devices {
+    Known known[BT_KNOWN_DEVICES] = {};
+    uint32_t known_count = 0;
+    char found[BT_FOUND_DEVICES][DEVICE_NAME_SIZE] = {};
+    // The answer BT_StartInquiry gives.
+    bool inquiry_starts = true;
+    // An inquiry is running.
+    bool inquiry = false;
+
+    // Null for an index at or beyond the count, even where a hidden entry is still stored.
+    const Known* FindKnown(uint32_t index) const {
+        return index < known_count ? &known[index] : nullptr;
+    }
+};
+
+Devices g_devices = {};
 
 uint32_t Copy(const char* text, uint32_t size, char* buffer, uint32_t* length) {
     // Size 0 leaves the buffer alone and gives length 0. Otherwise the length is held to size - 1,
@@ -37,74 +53,75 @@
 void BT_ConnectFoundDevice(uint32_t index) { STANDIN_Call("BT_ConnectFoundDevice", nullptr, index); }
 
 uint32_t BT_GetFoundDeviceName(uint32_t index, uint32_t size, char* buffer, uint32_t* length) {
-    const char* name = index < BT_FOUND_DEVICES && g_found[index][0] != '\0' ? g_found[index] : "Device";
+    const bool named = index < BT_FOUND_DEVICES && g_devices.found[index][0] != '\0';
+    const char* name = named ? g_devices.found[index] : "Device";
     return Copy(name, size, buffer, length);
 }
 
-uint32_t BT_GetKnownDeviceCount(void) { return g_known_count; }
+uint32_t BT_GetKnownDeviceCount(void) { return g_devices.known_count; }
 
 uint32_t BT_GetKnownDeviceListFlags(uint32_t index) {
-    if (index >= g_known_count) return 0;
-    const Known& k = g_known[index];
-    uint32_t flags = k.connected ? 4 : 2;
+    const Known* k = g_devices.FindKnown(index);
+    if (k == nullptr) return 0;
+    uint32_t flags = k->connected ? 4 : 2;
     // During an inquiry neither storage flag is given. Outside one, a connected, stored device at
     // index 0 of 2 gives 4 + 16 + 64 = 84.
-    if (!g_inquiry) flags |= k.stored ? 16 : 8;
+    if (!g_devices.inquiry) flags |= k->stored ? 16 : 8;
     if (index != 0) flags |= 32;
-    if (index + 1 != g_known_count) flags |= 64;
+    if (index + 1 != g_devices.known_count) flags |= 64;
     return flags;
 }
 
 uint32_t BT_GetKnownDeviceName(uint32_t index, uint32_t size, char* buffer, uint32_t* length) {
-    return Copy(index < g_known_count ? g_known[index].name : "", size, buffer, length);
+    const Known* k = g_devices.FindKnown(index);
+    return Copy(k != nullptr ? k->name : "", size, buffer, length);
 }
 
-uint32_t BT_GetKnownDeviceState(uint32_t index) { return index < g_known_count ? g_known[index].state : 0; }
+uint32_t BT_GetKnownDeviceState(uint32_t index) {
+    const Known* k = g_devices.FindKnown(index);
+    return k != nullptr ? k->state : 0;
+}
 
 bool BT_StartInquiry(void) {
-    STANDIN_Call("BT_StartInquiry", nullptr, g_inquiry_starts ? 1 : 0);
+    STANDIN_Call("BT_StartInquiry", nullptr, g_devices.inquiry_starts ? 1 : 0);
     // A refused start leaves the found names and the inquiry flag as they were.
-    if (!g_inquiry_starts) return false;
-    for (auto& f : g_found) f[0] = '\0';
-    g_inquiry = true;
+    if (!g_devices.inquiry_starts) return false;
+    for (auto& f : g_devices.found) f[0] = '\0';
+    g_devices.inquiry = true;
     return true;
 }
 
 void BT_StopInquiry(void) {
     STANDIN_Call("BT_StopInquiry", nullptr);
-    g_inquiry = false;
+    g_devices.inquiry = false;
 }
 
 void BT_SetKnownDeviceForTest(uint32_t index, const char* name, uint32_t state, bool connected, bool stored) {
     if (index >= BT_KNOWN_DEVICES) return;
-    Known& k = g_known[index];
+    // Not FindKnown: the index may lie at or beyond the count, which then grows below.
+    Known& k = g_devices.known[index];
     UTIL_StrCopyBounded(k.name, name, sizeof k.name);
     k.state = state;
     k.connected = connected;
     k.stored = stored;
     // The count only grows here: setting index 3 in an empty table makes it 4, and entries 0 to 2
     // then read as blank devices.
-    if (index >= g_known_count) g_known_count = index + 1;
+    if (index >= g_devices.known_count) g_devices.known_count = index + 1;
 }
 
 void BT_SetKnownDeviceCountForTest(uint32_t count) {
     // Lowering the count hides entries without clearing them, so raising it again brings them
     // back.
-    g_known_count = count <= BT_KNOWN_DEVICES ? count : BT_KNOWN_DEVICES;
+    g_devices.known_count = count <= BT_KNOWN_DEVICES ? count : BT_KNOWN_DEVICES;
 }
 
 void BT_SetFoundDeviceForTest(uint32_t index, const char* name) {
-    if (index < BT_FOUND_DEVICES) UTIL_StrCopyBounded(g_found[index], name, sizeof g_found[index]);
+    if (index >= BT_FOUND_DEVICES) return;
+    UTIL_StrCopyBounded(g_devices.found[index], name, sizeof g_devices.found[index]);
 }
 
-void BT_SetInquiryAnswerForTest(bool starts) { g_inquiry_starts = starts; }
+void BT_SetInquiryAnswerForTest(bool starts) { g_devices.inquiry_starts = starts; }
 
-void BT_DevicesResetForTest(void) {
-    for (auto& k : g_known) k = Known{};
-    g_known_count = 0;
-    for (auto& f : g_found) f[0] = '\0';
-    g_inquiry_starts = true;
-    g_inquiry = false;
-}
+void BT_DevicesResetForTest(void) { g_devices = Devices{}; }
 
 }  // extern "C"
